The random string buffer tests repeat their set-up. Two places spell out the same run over seeds 1 to 40, each with its own way of reporting the seed. The refused-memory test also keeps an expected text and capacity by hand, although the session tests already have a model for both. As a result, a failure there names the seed but not the step, and the capacity after a successful append goes unchecked. Please have the seeded runs and the expected state described once, with seed and step reported, keeping the same seeds, step counts and random choices.

Two pieces of this test code do the same job in different ways. `exercise` loops over seeds 1 to 40 and puts the seed and the inline size into a `SCOPED_TRACE`. `RandomAppendsWithRefusedMemoryLeaveTheTextAlone` writes the same loop again, but has no trace and streams `"seed " << seed` into each of its three assertions. Anyone who changes the number of seeds or the way a seed is reported has to do it twice, and an assertion added to the second test loses its seed if the author forgets the suffix.

The second test also keeps its own small model of the buffer. It holds the text in `expected`, and before each append it copies `buffer.capacity()` into `capacity` to compare after a refusal. `StringBufferModel` already predicts both values for the session tests: its `append` raises the capacity by the growth rule and then adds the text. The local copy is weaker, because it takes the capacity from the buffer under test and compares it only when the append was refused.

An example shows the gap. Suppose the buffer holds 10 characters with capacity 16 and the next append brings 20, with no refusal. The present lines check only that the text has the right 30 characters; a buffer that jumped to capacity 127 would pass. The documented growth goes to the smallest 2^k - 1 from 63 upwards, so the model says 63, and comparing against it after each append makes 127 fail. If the same append is refused, the model is left alone and still says 16, which is what the present check demands of the buffer.

For the loops I want one helper, `forEachSeed`, that takes a callable, sets the seed trace and calls it with each seed. `exercise` and the refusal test then hold only what differs between them. The inline size belongs to `exercise` alone, so it gets a trace of its own outside the helper. The visible effect is that a session failure shows the seed and the inline size as two trace entries instead of one line; both values are still there to reproduce the run.

Moving the refusal test's body into a lambda changes what an `ASSERT` leaves. Today a failed assertion returns from the whole test; in the lambda it returns only from that call. The helper therefore has to look at `HasFatalFailure()` before it starts another seed, or a broken buffer would report up to 40 failures where it now reports one. For `exercise` the same condition only saves work: after a failure at seed 3, the present outer loop still builds sessions for seeds 4 to 40, and the step condition keeps each from running a step. The lambda returns nothing, so the fatal assertions remain legal inside it.

The refusal test also gets a `SCOPED_TRACE(step)`, as the session loop has. A text mismatch at seed 7, step 120 reports only seed 7 today, and someone debugging it has to find the step by hand. With both traces active the failure names 7 and 120, and the streamed suffixes have no purpose any more. A `bad_alloc` that escapes from an append which should succeed still ends the test as an uncaught exception, as it does now; I am not changing that path.

I considered going further and running the refusal test through `StringBufferSession`, or replacing its `std::mt19937` with `RandomTexts`. The session has no notion of a refusal, so it would need changes elsewhere. `RandomTexts` uses the 64-bit engine, so every seed would produce a different run, and a tidy-up should not quietly change which cases are covered. I keep the engine and the order of the draws as they are.

The decision whether an append fits can come from the model as well. The capacity comparison at the end of each step ensures that the model and the buffer agree before the next one starts, and the first step starts from 16 on both sides. The comparison `<=` stays, so an append that fills the capacity exactly still counts as fitting and must succeed under a refusal. An empty `more` fits too.

What the test has to pin down is then the same after every step, refused or not: the text equals the model's text, and the capacity equals the model's capacity. That keeps the present guarantee that a refusal leaves both alone and adds the growth rule for appends that succeed. The comment above the test should say so, since it currently promises only that other appends succeed.

@@ -15,13 +15,24 @@
 
 using namespace brimtest;
 
-// Runs 40 seeded sessions of up to 500 random steps for one inline size N and character type T;
-// each seed gets a fresh RandomTexts and session, so a failure is reproduced by the seed and size
-// that the trace prints.
+// Calls run(seed) for the seeds 1 to 40, each under a trace that prints the seed. An ASSERT inside
+// run() only returns from run(), so the loop checks for a fatal failure itself and starts no
+// further seed after one.
+template <class Run>
+void forEachSeed(Run run) {
+    for (unsigned int seed = 1; seed <= 40 && !::testing::Test::HasFatalFailure(); ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        run(seed);
+    }
+}
+
+// Runs seeded sessions of up to 500 random steps for one inline size N and character type T; each
+// seed gets a fresh RandomTexts and session, so a failure is reproduced by the seed and size that
+// the traces print.
 template <std::size_t N, class T>
 void exercise() {
-    for (unsigned int seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", inline size " << N);
+    SCOPED_TRACE(::testing::Message() << "inline size " << N);
+    forEachSeed([](unsigned int seed) {
         RandomTexts choices(seed);
         StringBufferSession<N, T, RandomTexts> session(choices);
         // An ASSERT inside step() only returns from step(), so the loop checks for a fatal failure
@@ -31,7 +42,7 @@
             SCOPED_TRACE(step);
             session.step();
         }
-    }
+    });
 }
 
 template <class T>
@@ -50,33 +61,34 @@
 
 // Each step appends 0 to 39 copies of one letter, half the time under a refusal. Only an append
 // that overflows the current capacity may then throw bad_alloc, and it must leave text and
-// capacity alone; every other append must succeed.
+// capacity alone; every other append must succeed and grow as the model does. The model takes only
+// the appends that succeed, so one comparison after each step covers both cases.
 TYPED_TEST(StringBufferModelTest, RandomAppendsWithRefusedMemoryLeaveTheTextAlone) {
-    for (unsigned int seed = 1; seed <= 40; ++seed) {
+    forEachSeed([](unsigned int seed) {
         std::mt19937 random(seed);
         sup::StringBufferTemplate<16, TypeParam> buffer;
-        std::basic_string<TypeParam> expected;
+        StringBufferModel<TypeParam> model{{}, 16};
         for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(step);
             const std::basic_string<TypeParam> more(random() % 40,
                                                     CHARACTER('a' + static_cast<int>(random() % 26)));
             const bool refuse = random() % 2 == 0;
-            // Taken before the append, so both describe the buffer the append starts from; an
+            // Taken before the append, so it describes the buffer the append starts from; an
             // append that fits needs no block, so a refusal cannot touch it.
-            const bool fits = expected.size() + more.size() <= buffer.capacity();
-            const std::size_t capacity = buffer.capacity();
+            const bool fits = model.text.size() + more.size() <= model.capacity;
             // When refuse is false the count is 0, and the else branch then expects the append to
             // succeed even if it must grow.
             const AllocationRefusal refusal(refuse ? 1 : 0);
             if (refuse && !fits) {
-                ASSERT_THROW(buffer.append(more.data(), more.size()), std::bad_alloc) << "seed " << seed;
-                ASSERT_EQ(buffer.capacity(), capacity) << "seed " << seed;
+                ASSERT_THROW(buffer.append(more.data(), more.size()), std::bad_alloc);
             } else {
                 buffer.append(more.data(), more.size());
-                expected += more;
+                model.append(more);
             }
-            ASSERT_EQ(textOf<TypeParam>(buffer), expected) << "seed " << seed;
+            ASSERT_EQ(textOf<TypeParam>(buffer), model.text);
+            ASSERT_EQ(buffer.capacity(), model.capacity);
         }
-    }
+    });
 }
 
 } // namespace
